When the firmware refuses a create or reconfigure command because of a drive or a unit, the answer holds the error word and its fixed description only. A create naming six ports does not say which port is bad, and a failed join does not say which of the two units is unsuitable. Please have these refusals also state the port, member slot or unit at fault and the reason, for drive checks, a missing unit, joining, splitting and a migration refused for the unit's state. Error words, descriptions and what is accepted must stay as they are.

The create and reconfigure commands check quite a lot before they change anything, but they throw away most of what they learn. checkMembers walks the ports of a configuration, stops at the first bad one and returns a bare uint16_t. Its callers pass that word to the one-argument firmwareError, so the port number that was known inside the loop never reaches the host.

The loss is worse because one error word covers several causes. kErrDriveMembers stands for a negative port, a port at or above c.ports, and a drive for which driveHealthy is false. kErrJoin covers four conditions on two different units, and kErrSplit covers the type code, the member count, an absent member and the status. kErrNotNormal in the migration branch covers a status other than 0xFF, a leftover "source" and the presence of "subunits".

The channel for a better answer already exists. CorvaneCall::firmwareError has a longer form that takes a description and a second text, which is placed after the description's terminator. The short form is the long one with corvaneErrorText(error) as the description and an empty second text. Filling that second text keeps the error word, the completion status and the description exactly as they are, and adds only the detail.

I considered rewording the descriptions themselves, or giving each cause its own error word. Both are wrong here. The words and descriptions are what the emulated firmware answers with, and host software may well match on them. They also live in a table that other commands use. The second text is the place meant for detail that varies from one request to the next.

For the wording I follow the key=value form that firmware events already use for their parameter, such as "unit=3". A detail therefore starts with "port=", "slot=" or "unit=", followed by a comma and a short reason. A small helper, refuse, looks up the usual description and passes the detail along. unitDetail and emptySlot build the two phrases that are needed in more than one place, so their wording cannot drift apart.

checkMembers has to change shape, because a uint16_t cannot carry the port. I let it take the call, set the error itself and return a bool, which is the convention by which a caller simply returns after a failed size check. The alternative is an extra std::string out-parameter beside the returned word, but then both callers would repeat the same unpacking. The function is used by create and by the migration branch, and both calls change with it.

The order of the checks inside the loop must not move. The first failing slot still decides, and within a slot the membership errors still come before kErrDriveInUse. I split the combined condition into its three parts in the order in which they are evaluated today. The range tests therefore still run before driveHealthy and before the driveAt lookup, so no index is used that was not used before.

Take a create on a controller with 8 ports whose configuration names ports 0, 1 and 12. Today ports 0 and 1 pass if their drives are healthy and free, port 12 fails p >= c.ports, and the host gets kErrDriveMembers with nothing after the description. With the new lines it gets the same word and the second text "port=12, controller has 8 ports". If port 1 is held by unit 2 instead, the loop stops there with kErrDriveInUse and "port=1, held by unit=2".

A negative port has no number worth printing, since -1 only marks a slot without a drive. That case names the slot by its index, for example "slot=1, no drive". An unhealthy drive is reported as "drive absent or failed", because driveHealthy answers both questions with one bool and I do not want to claim more than it tells me.

For joining, I test the unit from byte 3 first and the one from byte 11 second, and each message carries its own number. The missing second unit must be told apart from one of the wrong type, so !disk comes before the type code 12 test. If byte 3 names a proper single disk and byte 11 holds 7 while no unit 7 exists, the present answer is a plain kErrJoin. The new one adds "unit=7, no such unit". The set of refused requests is the same, because the branches together cover exactly the four old conditions.

Splitting works the same way, and here the order matters for the quality of the text. A mirror that has lost its second drive has an empty slot and probably also a degraded status. Naming the empty slot is more useful, so that test precedes the status. Unit 3 with ports 4 and -1 then yields "unit=3, slot=1, no drive". With both drives in place and a status of 0xEF it yields "unit=3, status=0xEF". I print the raw status through fields::hexName rather than inventing names for the codes.

In the migration branch the member check still precedes the state check, so a request that is wrong in both respects keeps its present error word. Among the state causes I report the status first, then a leftover source, then sub-units, which is the order of the existing condition. The missing-unit refusal at the top of reconfigureUnit gets its unit number as well, because that is the first thing one wants to know when byte 3 is wrong.

The length of the text deserves a thought, because the description and the second text share the command header. The details are one short phrase each, and firmwareError takes them as a string_view with a known size. Scenario faults can already supply a second text of the author's choosing, so the writer probably cuts what does not fit, but that is worth checking against the longest description. Lifetime is no concern: the std::string passed to refuse lives until firmwareError has returned.

Tests should pin the error word, the description and the second text together for each cause. The most telling cases are a port beyond the controller's count, a drive held by another unit, each of the two units being wrong in a join, a mirror with an empty slot, and a unit that is refused migration for its status. One check should confirm that a reconfigure may still name drives of the unit being reconfigured, since own is what exempts them. Any existing test that compares the whole answer of such a refusal byte for byte should be checked, because the second text is no longer empty there.

@@ -32,18 +32,53 @@
     return false;
 }
 
+// A firmware error with its usual description, followed by a second text that says which drive or
+// unit is at fault and why. The texts use the key=value form of the event parameters ("unit=3").
+void refuse(CorvaneCall& call, uint16_t error, const std::string& detail) {
+    call.firmwareError(error, corvaneErrorText(error), detail);
+}
+
+std::string unitDetail(int number, const std::string& reason) {
+    return "unit=" + std::to_string(number) + ", " + reason;
+}
+
+// A member slot without a drive has no port to name, so its index stands in.
+std::string emptySlot(size_t slot) {
+    return "slot=" + std::to_string(slot) + ", no drive";
+}
+
 // The drives a configuration names must be known to the controller and free,
-// except those of `own` (a unit being reconfigured).
-uint16_t checkMembers(const Controller& c, const Json& unit, int own) {
+// except those of `own` (a unit being reconfigured). On false, the firmware
+// error is already set, so callers just return.
+bool checkMembers(CorvaneCall& call, const Json& unit, int own) {
     // The first failing port decides the error. A negative port, one beyond the controller's
     // count, or an unhealthy drive gives kErrDriveMembers, and a drive held by a unit other than
     // `own` gives kErrDriveInUse.
-    for (int p : unitPorts(unit)) {
-        if (p < 0 || p >= c.ports || !driveHealthy(c, p)) return kErrDriveMembers;
+    const Controller& c = call.ctl;
+    const std::vector<int> ports = unitPorts(unit);
+    for (size_t slot = 0; slot < ports.size(); ++slot) {
+        const int p = ports[slot];
+        if (p < 0) {
+            refuse(call, kErrDriveMembers, emptySlot(slot));
+            return false;
+        }
+        const std::string port = "port=" + std::to_string(p);
+        if (p >= c.ports) {
+            refuse(call, kErrDriveMembers,
+                   port + ", controller has " + std::to_string(c.ports) + " ports");
+            return false;
+        }
+        if (!driveHealthy(c, p)) {
+            refuse(call, kErrDriveMembers, port + ", drive absent or failed");
+            return false;
+        }
         int holder = c.drives[static_cast<size_t>(c.driveAt[static_cast<size_t>(p)])].unit;
-        if (holder >= 0 && holder != own) return kErrDriveInUse;
-    }
-    return 0;
+        if (holder >= 0 && holder != own) {
+            refuse(call, kErrDriveInUse, port + ", held by unit=" + std::to_string(holder));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Returns byte 1 of the unit's parameter 11. The buffer starts zeroed, so a byte that unitParam
@@ -139,7 +174,7 @@
     Json unit;
     if (uint16_t e = decodeUnitConfig(call.data(), length / 20, true, unit))
         return call.firmwareError(e);
-    if (uint16_t e = checkMembers(call.ctl, unit, -1)) return call.firmwareError(e);
+    if (!checkMembers(call, unit, -1)) return;
     UnitEdit edit(call);
     int number = edit.freeNumber();
     if (number < 0) return call.firmwareError(kErrUnitsFull);
@@ -157,7 +192,7 @@
     if (!sized(call, static_cast<uint8_t>(3 + call.sc.host.hostWords()))) return;
     UnitEdit edit(call);
     Json* u = edit.unit(cmd[3]);
-    if (!u) return call.firmwareError(kErrNoUnit);
+    if (!u) return refuse(call, kErrNoUnit, unitDetail(cmd[3], "no such unit"));
     int rate = taskRate(edit.ctl);
     int64_t now = hostSeconds(call);
     // The unit in byte 3 must have type code 11 and a single port, and the unit in byte 11 must
@@ -166,9 +201,14 @@
     if (cmd[10] == kReconfigureMirror) {
         Json* disk = edit.unit(cmd[11]);
         std::vector<int> mine = unitPorts(*u);
-        if (typeCode(call.ctl, cmd[3]) != 11 || !disk || typeCode(call.ctl, cmd[11]) != 12 ||
-            mine.size() != 1)
-            return call.firmwareError(kErrJoin);
+        std::string detail;
+        if (typeCode(call.ctl, cmd[3]) != 11 || mine.size() != 1)
+            detail = unitDetail(cmd[3], "not a single disk");
+        else if (!disk)
+            detail = unitDetail(cmd[11], "no such unit");
+        else if (typeCode(call.ctl, cmd[11]) != 12)
+            detail = unitDetail(cmd[11], "not a disk unit");
+        if (!detail.empty()) return refuse(call, kErrJoin, detail);
         int added = unitPorts(*disk)[0];
         edit.removeUnit(cmd[11]);
         // The unit is fetched again after the removal rather than reusing the earlier pointer,
@@ -186,9 +226,18 @@
     if (cmd[10] == kReconfigureSplit) {
         std::vector<int> ports = unitPorts(*u);
         int code = typeCode(call.ctl, cmd[3]);
-        bool whole = ports.size() == 2 && ports[0] >= 0 && ports[1] >= 0;
-        if ((code != 1 && code != 2) || !whole || describedStatus(*u, 0xFF) != 0xFF)
-            return call.firmwareError(kErrSplit);
+        const uint8_t status = describedStatus(*u, 0xFF);
+        // An empty slot is named before the status, which it probably explains.
+        std::string reason;
+        if (code != 1 && code != 2)
+            reason = "not a mirror";
+        else if (ports.size() != 2)
+            reason = std::to_string(ports.size()) + " member slots, not 2";
+        else if (ports[0] < 0 || ports[1] < 0)
+            reason = emptySlot(ports[0] < 0 ? 0 : 1);
+        else if (status != 0xFF)
+            reason = "status=" + fields::hexName(status);
+        if (!reason.empty()) return refuse(call, kErrSplit, unitDetail(cmd[3], reason));
         int number = edit.freeNumber();
         if (number < 0) return call.firmwareError(kErrUnitsFull);
         for (const char* k : {"stripe", "capacity", "luns", "subunits"}) u->erase(k);
@@ -205,9 +254,16 @@
     Json target;
     if (uint16_t e = decodeUnitConfig(call.data(), length / 20, false, target))
         return call.firmwareError(e);
-    if (uint16_t e = checkMembers(call.ctl, target, cmd[3])) return call.firmwareError(e);
-    if (describedStatus(*u, 0xFF) != 0xFF || u->contains("source") || u->contains("subunits"))
-        return call.firmwareError(kErrNotNormal);
+    if (!checkMembers(call, target, cmd[3])) return;
+    const uint8_t status = describedStatus(*u, 0xFF);
+    std::string reason;
+    if (status != 0xFF)
+        reason = "status=" + fields::hexName(status);
+    else if (u->contains("source"))
+        reason = "migration source still present";
+    else if (u->contains("subunits"))
+        reason = "has sub-units";
+    if (!reason.empty()) return refuse(call, kErrNotNormal, unitDetail(cmd[3], reason));
     Json source = Json::object();
     for (const char* k : {"type", "ports", "stripe", "group"})
         if (u->contains(k)) source[k] = (*u)[k];
